The two page buttons on the document page can show the wrong state. SubReadView sets ButtonPLeft and ButtonPRight only after a page has been written and loaded, and only for a record of several pages. If the page cannot be shown, they keep the state of the page before it, while the preview panel's buttons and both page labels are already right. Both pairs of buttons should always follow the current page and page count. SubReadPreview, which has grown long, should also be broken into parts with one job each, and the panel's content must not change.

The state of the page controls is currently computed in two places. At its end, SubReadPreview calls ViewLogic::pageButtons and sets BouttonPrevious, BouttonNext, TextPage and TextPageView. SubReadView makes the same call and sets ButtonPLeft and ButtonPRight. Both start from ActualPage and TotalPage, so the results ought to agree, but the two blocks run under different conditions.

The condition in SubReadView is the cause of the fault. Its block sits inside the branch for file.found, after HTMLScan->load and after shown becomes true, and it is wrapped again in a test for TotalPage > 1. When the page is not found or its file cannot be written, neither button is touched. The view goes blank, as the comment at the top of the method promises, but the buttons still describe whichever page was last loaded successfully.

Take a record of three pages that was last shown at page 3. pageButtons gives back on and forward off, so ButtonPLeft is enabled and ButtonPRight is disabled. The user then opens a record of five pages at page 1, and that page cannot be shown. Under the present lines ButtonPRight stays disabled and ButtonPLeft stays enabled. The user faces a blank page and cannot go forward with the button beside it, although four more pages exist.

Under the new lines the same input gives pageButtons(1, 5), which is back off and forward on, and both document buttons take those values before the page file is even attempted. A second case is the step from page 2 to page 3 of 3 when page 3 cannot be shown. Today both buttons stay enabled from page 2. Afterwards ButtonPRight is disabled, because there is no page 4.

The labels make the inconsistency visible. SubReadPreview already writes the same text to TextPage and to TextPageView, so it does reach over to the document page for the label but not for the buttons next to it. After a failed load the label can therefore say page 1 of 5 while the buttons describe page 3 of 3. That tells me the controls belong together and should be set by one piece of code.

So I add a helper, showPageControls, that takes the window and sets all four buttons and both labels from ActualPage and TotalPage. SubReadPreview calls it where its own block stands now, after panel->Invalidate(). SubReadView calls it straight after placeDocView, outside every condition on the page file. I keep the explicit update() calls on ButtonPLeft and ButtonPRight, because the present code makes them and I have no reason to drop a repaint here.

The smaller fix would be to move the existing block in SubReadView out of its branch and leave SubReadPreview alone. That cures the example above, but it keeps two copies of the rule, and a later change to one of them can part them again. I prefer one helper, even though SubReadView then also sets the panel's buttons and the labels. Those values come from the same two counters, so setting them again does no harm.

I call the helper in SubReadView before the page is written rather than after. A failed write probably puts a message box in front of the user, and the controls behind it should already be right at that point. The call depends on nothing that the write produces, so the order is free.

The test for TotalPage > 1 goes away with the old block. For a record of one page, pageButtons(1, 1) gives both off, and SubReadView passes false to placeDocView, so the page bar is hidden anyway. With no pages at all, (0, 0) also gives both off. The only difference is that the hidden buttons now hold the disabled state instead of an old one, which is what I want if the bar comes back later.

The second half of the work is the length of SubReadPreview. Between creating the DetailInput and joining its entries it copies seven list cells, looks up the folder's name, assigns eleven captions and then copies five fields of the archive's answer. Most of that is plain assignment, and it hides the few decisions the method really makes: whether the record ID is a number, whether the pages still have to be counted, and which picture to show.

I move the assignments into three helpers next to the caption functions: setDetailCells for the list row, setDetailCaptions for the labels and setDetailRecord for a ViewStore::PreviewRecord. Each fills its own fields of the DetailInput it is given. No two of them write the same field, so the order of the calls cannot change the result. The folder's name stays in the method, because it needs the code that is probably also used for the icon.

The archive reads stay in SubReadPreview as well. Passing the session into a helper would shorten the method a little more, but it would spread database access over free functions that otherwise only copy values. setDetailRecord takes the result of readPreview instead, so the query still runs at the same point, before the check for TotalPage == 0. The condition around it is untouched too, so a record ID that is not a number still leads to no query and leaves haveItem at its default of false.

The panel's text must therefore stay exactly as it is today. The same cells, captions and record fields reach detailEntries, which fixes the order of the entries itself. What a caller can notice is limited to the page controls: SubReadPreview now also sets ButtonPLeft and ButtonPRight, and SubReadView now also sets the panel's buttons and the two labels.

A test should set the page counters to page 3 of 3, show that page, then switch to page 1 of 5 with a page that does not exist, and expect ButtonPLeft disabled and ButtonPRight enabled after SubReadView. A second check should call SubReadPreview alone and compare the two pairs of buttons at the first, a middle and the last page. For the rewritten part, comparing the panel's detail string for a record with every field filled, and for one whose ID is not a number, pins down that nothing is lost.

@@ -43,6 +43,45 @@
     return caption(m.Var_Date2, Languages::text(Languages::Cons_Date) + QStringLiteral(" 2"));
 }
 
+// The labels of the details: the program's own texts and the user's captions.
+void setDetailCaptions(Main &m, ViewLogic::DetailInput &in)
+{
+    in.labelLastChange = Languages::text(Languages::Cons_LastChange);
+    in.labelFolder = Languages::text(Languages::Cons_Folder);
+    in.labelCategory = categoryCaption(m);
+    in.labelTags = Languages::text(Languages::Cons_Tags);
+    in.labelDate = dateCaption(m);
+    in.labelDate2 = date2Caption(m);
+    in.labelAmount = Languages::text(Languages::Cons_Amount);
+    in.labelWarrantyEnd = Languages::text(Languages::Cons_WarrantyEnd);
+    in.labelContract = Languages::text(Languages::Cons_Contract);
+    in.labelDetail = Languages::text(Languages::Cons_Detail);
+    in.labelFile = Languages::text(Languages::Cons_File);
+}
+
+// The details' values that the document list shows in the row's cells.
+void setDetailCells(const Main &m, qint64 row, ViewLogic::DetailInput &in)
+{
+    const auto cell = [&](DocRow::Cell c) { return m.BVListItems->Cell(row, c); };
+    in.category = cell(DocRow::CellCategory);
+    in.date = cell(DocRow::CellDate);
+    in.date2 = cell(DocRow::CellDate2);
+    in.amount = cell(DocRow::CellAmount);
+    in.warrantyEnd = cell(DocRow::CellWarrantyEnd);
+    in.contract = cell(DocRow::CellContractDate);
+    in.currency = cell(DocRow::CellCurrency);
+}
+
+// The details' values that only the archive holds.
+void setDetailRecord(const ViewStore::PreviewRecord &record, ViewLogic::DetailInput &in)
+{
+    in.haveItem = record.haveItem;
+    in.saveDate = record.saveDate;
+    in.tags = record.tags;
+    in.detail = record.detail;
+    in.fileNames = record.fileNames;
+}
+
 // The document list's selected row, or nullopt when none is selected.
 std::optional<qint64> selectedRow(const Main &m)
 {
@@ -73,6 +112,24 @@
 {
     BVMsg::Error(Languages::text(Languages::Cons_Error),
                  QStringLiteral("IOException in class ") + operation + QStringLiteral(": ") + QString::number(code));
+}
+
+// The page buttons and labels of the preview panel and of the document page,
+// set from the current page and the page count alone, so that both agree
+// even when the page itself cannot be shown.
+void showPageControls(Main &m)
+{
+    const ViewLogic::PageButtons b = ViewLogic::pageButtons(m.ActualPage, m.TotalPage);
+    m.BouttonPrevious->setEnabled(b.previous);
+    m.BouttonNext->setEnabled(b.next);
+    m.ButtonPLeft->setEnabled(b.previous);
+    m.ButtonPRight->setEnabled(b.next);
+    m.ButtonPLeft->update();
+    m.ButtonPRight->update();
+    const QString label = ViewLogic::pageLabel(Languages::text(Languages::Cons_Page), m.ActualPage, m.TotalPage);
+    m.TextPage->setText(label);
+    m.TextPageView->setText(label);
+    m.TextPage->setEnabled(m.TotalPage > 0);
 }
 
 // One page back or forward in the selected record, shown in the preview
@@ -148,6 +205,7 @@
 {
     viewerState->ViewTitle.clear();
     placeDocView(*this, TotalPage > 1);
+    showPageControls(*this);
 
     // A page that cannot be shown leaves the view blank, never showing the
     // page of the record shown before under this record's title.
@@ -162,13 +220,6 @@
             viewerState->ViewName = QFileInfo(file.path).absoluteFilePath();
             HTMLScan->load(viewerState->ViewName);
             shown = true;
-            if (TotalPage > 1) {
-                const ViewLogic::PageButtons b = ViewLogic::pageButtons(ActualPage, TotalPage);
-                ButtonPLeft->setEnabled(b.previous);
-                ButtonPRight->setEnabled(b.next);
-                ButtonPLeft->update();
-                ButtonPRight->update();
-            }
         }
     }
     if (!shown) {
@@ -319,35 +370,14 @@
             panel->reference = cell(DocRow::CellReference);
 
             ViewLogic::DetailInput in;
-            in.category = cell(DocRow::CellCategory);
-            in.date = cell(DocRow::CellDate);
-            in.date2 = cell(DocRow::CellDate2);
-            in.amount = cell(DocRow::CellAmount);
-            in.warrantyEnd = cell(DocRow::CellWarrantyEnd);
-            in.contract = cell(DocRow::CellContractDate);
-            in.currency = cell(DocRow::CellCurrency);
+            setDetailCaptions(*this, in);
+            setDetailCells(*this, *row, in);
             if (Var_Book.contains(code))
                 in.folderName = Var_Book.value(code);
-            in.labelLastChange = Languages::text(Languages::Cons_LastChange);
-            in.labelFolder = Languages::text(Languages::Cons_Folder);
-            in.labelCategory = categoryCaption(*this);
-            in.labelTags = Languages::text(Languages::Cons_Tags);
-            in.labelDate = dateCaption(*this);
-            in.labelDate2 = date2Caption(*this);
-            in.labelAmount = Languages::text(Languages::Cons_Amount);
-            in.labelWarrantyEnd = Languages::text(Languages::Cons_WarrantyEnd);
-            in.labelContract = Languages::text(Languages::Cons_Contract);
-            in.labelDetail = Languages::text(Languages::Cons_Detail);
-            in.labelFile = Languages::text(Languages::Cons_File);
 
             // A record ID that is not a number has no rows.
             if (const auto record = ViewStore::recordId(cell(DocRow::CellID))) {
-                const ViewStore::PreviewRecord r = ViewStore::readPreview(session->connection(), *record);
-                in.haveItem = r.haveItem;
-                in.saveDate = r.saveDate;
-                in.tags = r.tags;
-                in.detail = r.detail;
-                in.fileNames = r.fileNames;
+                setDetailRecord(ViewStore::readPreview(session->connection(), *record), in);
                 if (TotalPage == 0) {
                     if (const auto pages = ViewStore::countPages(session->connection(), *record)) {
                         TotalPage = *pages;
@@ -365,13 +395,7 @@
     }
 
     panel->Invalidate();
-    const ViewLogic::PageButtons b = ViewLogic::pageButtons(ActualPage, TotalPage);
-    BouttonPrevious->setEnabled(b.previous);
-    BouttonNext->setEnabled(b.next);
-    const QString label = ViewLogic::pageLabel(Languages::text(Languages::Cons_Page), ActualPage, TotalPage);
-    TextPage->setText(label);
-    TextPageView->setText(label);
-    TextPage->setEnabled(TotalPage > 0);
+    showPageControls(*this);
 }
 
 void Main::BVPreview1_Action()
